The probe lets tests drive the launcher's App without a window: feature switches, a folder and the mute setting, for example. It has no step for the controller bindings, so a test cannot check from a separate process that a rebound key or gamepad input is stored, or what happens when the save fails.

Let the probe bind a key or gamepad input to an action, put one player back on the usual layout, and print the bindings the App holds, using the names settings.ini uses. An unknown section, action, input or player should stop the run with an error, and existing steps should print what they print today.

The probe's main loop treats each command-line word as a step and compares it with a fixed set of names. The muted step shows the usual pattern for a change: it calls the App's setter and prints saved=0 or saved=1. Nothing in the chain deals with bindings, and a word that matches no branch reaches the final else, which writes "probe: unknown step" with the word to standard error and returns 2. A test that wants to rebind a key through this program therefore has no way in.

The App already offers what is needed. It has bind, which takes a player, a keyboard or gamepad choice, a row and an input, and swaps the input away from the row that held it. It also has reset_bindings for one player, and a public bindings table with the live values. Both setters return the result of saving, so the saved= convention of the other steps fits them directly. The work is mostly a matter of translating words into those arguments and values back into words.

For the words I use the section names of the settings file: keyboard1, gamepad1, keyboard2 and gamepad2. One bind step then covers keys and gamepad inputs, because the section says which is meant, and the bindings step prints lines such as keyboard1.lp=K that correspond to a section and key of settings.ini. The alternative is numeric operands for player, device and row, as the feature step does with its index. That would tie every test to the order of the action table and make its command line hard to read.

To turn a name into a key I could call SDL's own lookup. Instead I go through the scancodes and compare each with key_name, the launcher function that gives a key's name as the settings file holds it. A name other than "none" printed by bindings is then accepted by bind by construction, whatever key_name does to SDL's name. Where two scancodes share a name, the lower one wins. The gamepad side works the same way with pad_name, first over the buttons and then over the two trigger axes, which are the only axes a PadInput may hold.

That search has one trap. key_name answers "none" for a scancode SDL cannot name, and pad_name answers "none" for no input. Without a guard, a request for "none" would match the first unnamed scancode and bind a key that does not exist. Both lookups therefore return their empty value at once for "none". The consequence is that the bind step cannot clear a binding. I accept that, because bind is described as storing a key or an input, and what it does with an empty one would still have to be checked.

As a first example, take the words bind keyboard1 lp K bindings. Today the first word already falls through to the else branch, the program reports "probe: unknown step bind" and returns 2. With the new steps, keyboard1 resolves to player index 0 with pad false, lp resolves to its row in the table, and K resolves to its scancode. The step prints saved=1 if the file is stored, and the bindings step then includes keyboard1.lp=K. If another action held K before, its new value appears in the same listing, so the swap can be checked as well.

As a second example, take bind keyboard1 lp none. The section and action are found, but the key is SDL_SCANCODE_UNKNOWN and the gamepad input is empty, so the step writes "probe: cannot bind keyboard1 lp to none" and returns 2 before it touches the App. A misspelt section or action leaves the row at -1 and ends the same way. I want this to be loud, because a typing mistake in a test should not look like a binding that was quietly left alone. Returning 2 matches what the final branch does with an unknown step.

Players need a small conversion. The file's sections count from 1, while the bindings arrays, and probably the player arguments of both setters, count from 0. section_name adds one, and the reset step subtracts one from its operand and checks the result against table.players. A missing or non-numeric operand becomes 0 through atoi, hence -1, and is refused along with any number above the player count.

The table comes from the description of the slot the probe already holds, so the action names are those of the served game and are not repeated in the test program. The listing reads app.bindings and not the file. That is deliberate: after a failed save, the interesting question is what the App still holds, and a test can open settings.ini itself to compare. The notes step remains the place to ask why a change was not stored.

The existing branches keep their code and their output. I considered adding the bindings to an existing step such as notes, but a test may compare that output as a whole, so a separate step is safer. The comment at the top of the file is the only usage text near these steps, so it gains the three of them. It also says that a word that is no step, or a bind or reset that cannot be resolved, ends the run with 2.

A test should pin down four things: that a rebound key is printed by bindings and found again by a second run of the probe, that binding an input held by another action swaps the two, that reset restores the earlier listing for one player and leaves the other player alone, and that a bad name gives exit code 2 with settings.ini untouched. Combining bind with the limit step should also show saved=0 and a listing that still matches the stored file, since the App keeps what is stored when a save fails.

@@ -10,6 +10,12 @@
 //   preset NAME           App::set_preset
 //   folder VALUE          App::set_folder_choice for the first folder option
 //   muted 0|1             App::set_muted; prints its result
+//   bind SECTION ACTION INPUT
+//                         App::bind, with the names settings.ini uses
+//                         (keyboard1 lp K, gamepad2 start back); prints its
+//                         result. "none" is no input to bind
+//   reset PLAYER          App::reset_bindings for player 1 or 2; prints its
+//                         result
 //   notes                 the lines the pages show for launcher.ini and
 //                         settings.ini (the problem, and the line about
 //                         dropped session changes), whether each was
@@ -19,6 +25,10 @@
 //   wait                  until the game has ended; prints its exit code
 //   sleep MS
 //   limit BYTES           file-size limit from here on, SIGXFSZ ignored
+//   bindings              the live bindings, SECTION.ACTION=INPUT, with the
+//                         names settings.ini uses
+// A word that is no step, or a bind or reset of something that is not there,
+// is told on standard error and ends the run with 2.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,16 +40,59 @@
 
 #include "launcher/app.h"
 #include "launcher/ui.h"
+#include "shared/bindings.h"
+
+#include <SDL3/SDL.h>
 
 namespace {
 
 std::string shown(const std::string& text) { return ui::localize(text.c_str()); }
+
+// A player's binding section in settings.ini; players count from 0 here.
+std::string section_name(bool pad, int player) {
+    return (pad ? "gamepad" : "keyboard") + std::to_string(player + 1);
+}
+
+// Where a binding stands; row -1 for nowhere.
+struct Place {
+    int player = 0;
+    bool pad = false;
+    int row = -1;
+};
+
+Place place_named(const recomp::BindTable& table, const std::string& section, const std::string& action) {
+    for (int player = 0; player < table.players; ++player)
+        for (const bool pad : {false, true})
+            for (int row = 0; row < table.rowCount; ++row)
+                if (section == section_name(pad, player) && action == table.rows[row].key) return {player, pad, row};
+    return {};
+}
+
+// The key that key_name gives this name. "none" is also its answer for
+// scancodes without a name, so it is never looked for.
+SDL_Scancode key_named(const std::string& name) {
+    if (name == "none") return SDL_SCANCODE_UNKNOWN;
+    for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_SCANCODE_COUNT; ++key)
+        if (name == key_name(key)) return static_cast<SDL_Scancode>(key);
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The same for a gamepad's buttons and its two triggers, with pad_name.
+recomp::PadInput pad_named(const std::string& name) {
+    if (name == "none") return {};
+    for (int button = 0; button < SDL_GAMEPAD_BUTTON_COUNT; ++button)
+        if (name == pad_name({button, -1})) return {button, -1};
+    for (const int axis : {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER})
+        if (name == pad_name({-1, axis})) return {-1, axis};
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     App app(nullptr);
     App::Slot& slot = *app.slots.front();
+    const recomp::BindTable& table = slot.description->bindings;
     while (app.listing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     app.take_listed();
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +120,25 @@
             std::printf("saved=%d\n", app.set_folder_choice(0, 0, next()) ? 1 : 0);
         } else if (step == "muted") {
             std::printf("saved=%d\n", app.set_muted(next() == "1") ? 1 : 0);
+        } else if (step == "bind") {
+            const std::string section = next();
+            const std::string action = next();
+            const std::string name = next();
+            const Place place = place_named(table, section, action);
+            const SDL_Scancode key = place.pad ? SDL_SCANCODE_UNKNOWN : key_named(name);
+            const recomp::PadInput input = place.pad ? pad_named(name) : recomp::PadInput{};
+            if (place.row < 0 || (key == SDL_SCANCODE_UNKNOWN && input == recomp::PadInput{})) {
+                std::fprintf(stderr, "probe: cannot bind %s %s to %s\n", section.c_str(), action.c_str(), name.c_str());
+                return 2;
+            }
+            std::printf("saved=%d\n", app.bind(place.player, place.pad, place.row, key, input) ? 1 : 0);
+        } else if (step == "reset") {
+            const int player = std::atoi(next().c_str()) - 1;
+            if (player < 0 || player >= table.players) {
+                std::fprintf(stderr, "probe: no such player to reset\n");
+                return 2;
+            }
+            std::printf("saved=%d\n", app.reset_bindings(player) ? 1 : 0);
         } else if (step == "notes") {
             std::printf("launcher_note=%s\nlauncher_dropped=%s\nlauncher_unreadable=%d\nsettings_note=%s\n"
                         "settings_dropped=%s\nsettings_unreadable=%d\npreset=%s\n",
@@ -89,6 +161,13 @@
             const rlim_t bytes = std::strtoull(next().c_str(), nullptr, 10);
             rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (step == "bindings") {
+            for (int player = 0; player < table.players; ++player)
+                for (const bool pad : {false, true})
+                    for (int row = 0; row < table.rowCount; ++row)
+                        std::printf("%s.%s=%s\n", section_name(pad, player).c_str(), table.rows[row].key,
+                                    (pad ? pad_name(app.bindings.pads[player][row])
+                                         : key_name(app.bindings.keys[player][row])).c_str());
         } else {
             std::fprintf(stderr, "probe: unknown step %s\n", step.c_str());
             return 2;
